The tests of the F prompt stop too early. For an accepted bound they look at just the first frame, so a missing read-back or a receiver left on another frequency goes unnoticed. After a refused number they check that the prompt is shown again, but not that it still takes an answer, and after an empty line they do not prove that the command has ended. Please follow these cases through to a tuned receiver. Please also cover two refusals in a row, and an out-of-range number entered after "Redo from start".

The bounds test advances one second after the typed value, which is time enough for the whole exchange, but its accepted branch then compares just the front of `FramesSince(start)` with the expected set frame. Whatever follows that frame is ignored. A program that sent the right set frame and then skipped the read-back, or sent the set frame twice, would still pass for 25, 999.999 and 145.5.

The refused branch has the opposite weakness. It checks that row 20 holds the prompt text and that row 21 is empty, which is only what the operator sees. If the text were redrawn while the program was no longer reading an answer, the test could not tell. What matters to an operator who has mistyped is that the next number works.

The redo test goes one step further, since it types 146.52 after the message, but it then only counts three frames. Three frames with a wrong frequency would satisfy it. The empty-line test checks that row 25 still shows 145.525 MHz, which would also hold if the prompt were still open and waiting.

These gaps share one cause: there is no common statement of what a successful tuning is, so each case checks a fragment of it. I put that statement in the fixture as `ExpectTuned`. It takes the time of the answer, the set frame and the expected frequency in hertz, and it requires exactly three writes from that time on: the set frame, the frequency read and the mode read. It also asks the receiver model for its frequency, because the model acts on the set command, so its state shows that the frame took effect.

The time of the first read follows from the length of the set frame, so I compute it from `bytes.size()` and `kByteTime` rather than repeat a count. The mode read comes `kAnsweredRead` later. I considered `StatusRequestAfter` from the session support, which describes the same pair of reads. I prefer to spell out the two frames here, because this file is about what goes on the line and a failure is easier to read next to the literal bytes.

On top of that I add `ExpectPromptTunes`, which notes the current time, types 146.52, lets one second pass and expects the full tuning and the matching text on row 25. Taking the time inside the helper matters: `start` belongs to the first answer, whereas a second answer has its own set frame at its own moment. Each recovery case can then end with the same call.

Take 999.999 as an example. Under the present lines the test is satisfied once the first write is FE FE 08 02 05 00 90 99 99 09 FD at `start`. Under the new lines that frame has 11 bytes at 8,333 microseconds each, so the frequency read must follow at `start` + 91,663 microseconds and the mode read at `start` + 299,996 microseconds, with nothing else within the second. The model must then hold 999,999,000 Hz. Its frequency before the command is 145,525,000 Hz, so the value cannot match by accident.

Now take 1000, which is refused. Today the test ends once it has found no frames, one buzz and a clean prompt. With the new lines it goes on to type 146.52 one second after the refusal and expects the three writes counted from that second moment, 146,520,000 Hz in the model and " VFO FREQ -> 146.52 MHz " on row 25. The existing checks on the refusal itself run first, so the second answer cannot disturb them.

The expected frequency has to live in the table, so `Bound` gains a `hertz` member. I give it a default of 0, so that the refused rows can keep their two-value form; their branch never reads it. I do not derive the number from the frame bytes, because a decoder in the test would be more code to trust than three plain constants. In the accepted branch a `SCOPED_TRACE` with the typed text takes over from the message on the old assertion, since a failure is now reported from inside the helper.

For the empty line I press F again, wait the same 0.1 s as the set-up and require the tuning. This works as proof that the command has ended: at a prompt still open, the F would become part of the answer, and F146.52 is not a number. I take the frames only from the moment the number is typed, so anything that pressing F itself might send stays out of the comparison, as it does in the set-up.

Two sequences deserve tests of their own. In the first, 24.99999 is followed by 1000, which must give two buzzes, each at the time of its own answer, and still no frame. In the second, 146,52 brings up "Redo from start" and is followed by 1000. Here the two error paths meet, since one writes below the first prompt and the other clears the window. The message on row 21 and the second prompt on row 22 must both be gone, and the one buzz must belong to the second answer. Both tests finish with a good answer.

I keep the total of three frames in the redo test, because it also shows that the rejected text sent nothing, which a count from the second answer alone would miss. I add no other malformed texts, as the present checks establish the redo path for 146,52 and I would only be guessing how the input routine treats other spellings. All of this is confined to the tests, and the expectations follow from the timing constants, the receiver model and the checks already made here, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -22,6 +22,28 @@
     h.AdvanceSeconds(0.1);
     start = h.Now();
   }
+
+  // An answer given at `at` was accepted and took effect: the set frame at once, the read-back of
+  // the frequency when the last byte of that frame has crossed the line, then the read of the
+  // mode, and nothing else. The receiver is on the frequency.
+  void ExpectTuned(Micros at, std::string_view setFrame, std::uint64_t hertz) {
+    const PortWrite set = Frame(at, setFrame);
+    const Micros readBack = at + static_cast<Micros>(set.bytes.size()) * kByteTime;
+    EXPECT_THAT(h.FramesSince(at),
+                ElementsAre(set, Frame(readBack, "FE FE 08 02 03 FD"),
+                            Frame(readBack + kAnsweredRead, "FE FE 08 02 04 FD")));
+    EXPECT_EQ(h.receiver().hertz(), hertz);
+  }
+
+  // The prompt is open at this moment and a good answer to it tunes the receiver.
+  void ExpectPromptTunes() {
+    const Micros at = h.Now();
+    h.Type("146.52\r");
+    h.AdvanceSeconds(1);
+    ExpectTuned(at, "FE FE 08 02 05 00 00 52 46 01 FD", 146'520'000);
+    EXPECT_EQ(h.Row(25).substr(0, 24), " VFO FREQ -> 146.52 MHz ");
+  }
+
   Micros start = 0;
 };
 
@@ -69,11 +91,17 @@
   h.AdvanceSeconds(1);
   EXPECT_THAT(h.FramesSince(start), IsEmpty());
   EXPECT_EQ(h.Row(25).substr(0, 24), " VFO FREQ -> 145.525 MHz");
+  // The command is over, so F opens a new prompt. At a prompt still open it would become part of
+  // the answer, and F146.52 is no number.
+  h.Press("F");
+  h.AdvanceSeconds(0.1);
+  ExpectPromptTunes();
 }
 
 struct Bound {
   const char* typed;
   const char* frame;  // nullptr: refused
+  std::uint64_t hertz = 0;  // where an accepted value leaves the receiver
 };
 
 class FrequencyBounds : public FrequencyCommand, public testing::WithParamInterface<Bound> {};
@@ -84,8 +112,8 @@
   h.Type(std::string(GetParam().typed) + "\r");
   h.AdvanceSeconds(1);
   if (GetParam().frame != nullptr) {
-    ASSERT_FALSE(h.FramesSince(start).empty()) << GetParam().typed;
-    EXPECT_EQ(h.FramesSince(start).front(), Frame(start, GetParam().frame));
+    SCOPED_TRACE(GetParam().typed);
+    ExpectTuned(start, GetParam().frame, GetParam().hertz);
     return;
   }
   EXPECT_THAT(h.FramesSince(start), IsEmpty()) << GetParam().typed;
@@ -95,15 +123,18 @@
   EXPECT_EQ(h.RowText(20), "FREQUENCY (MHz)?")
       << "the window is cleared and the prompt asked again";
   EXPECT_EQ(h.RowText(21), "");
+  // The prompt is not only shown again, it takes the next answer.
+  ExpectPromptTunes();
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, FrequencyBounds,
-                         testing::Values(Bound{"25", "FE FE 08 02 05 00 00 00 25 00 FD"},
-                                         Bound{"999.999", "FE FE 08 02 05 00 90 99 99 09 FD"},
-                                         Bound{"  145.5  ", "FE FE 08 02 05 00 00 50 45 01 FD"},
-                                         Bound{"24.99999", nullptr}, Bound{"999.9991", nullptr},
-                                         Bound{"1000", nullptr}, Bound{"-146", nullptr}),
-                         [](const auto& info) { return CaseName(info.param.typed); });
+INSTANTIATE_TEST_SUITE_P(
+    Values, FrequencyBounds,
+    testing::Values(Bound{"25", "FE FE 08 02 05 00 00 00 25 00 FD", 25'000'000},
+                    Bound{"999.999", "FE FE 08 02 05 00 90 99 99 09 FD", 999'999'000},
+                    Bound{"  145.5  ", "FE FE 08 02 05 00 00 50 45 01 FD", 145'500'000},
+                    Bound{"24.99999", nullptr}, Bound{"999.9991", nullptr}, Bound{"1000", nullptr},
+                    Bound{"-146", nullptr}),
+    [](const auto& info) { return CaseName(info.param.typed); });
 
 TEST_F(FrequencyCommand, TextThatIsNotANumberIsRedoneFromStart) {
   h.Type("146,52\r");
@@ -113,10 +144,35 @@
   EXPECT_EQ(h.RowText(21), "Redo from start");
   EXPECT_EQ(h.RowText(22), "FREQUENCY (MHz)?");
   EXPECT_THAT(h.SoundsSince(start), IsEmpty());
-  h.Type("146.52\r");
+  ExpectPromptTunes();
+  // The frames of the second attempt are the only ones: the text that was no number sent nothing.
+  EXPECT_EQ(h.FramesSince(start).size(), 3u);
+}
+
+TEST_F(FrequencyCommand, EachRefusalInARowBuzzes) {
+  h.Type("24.99999\r");
   h.AdvanceSeconds(1);
-  // The second attempt is complete: one set frame and the two reads after it.
-  EXPECT_EQ(h.FramesSince(start).size(), 3u);
+  const Micros second = h.Now();
+  h.Type("1000\r");
+  h.AdvanceSeconds(1);
+  EXPECT_THAT(h.SoundsSince(start), ElementsAre(ErrorBuzzAt(start), ErrorBuzzAt(second)));
+  EXPECT_THAT(h.FramesSince(start), IsEmpty());
+  ExpectPromptTunes();
+}
+
+TEST_F(FrequencyCommand, RefusalAfterARedoClearsTheMessage) {
+  h.Type("146,52\r");
+  h.AdvanceSeconds(0.5);
+  ASSERT_EQ(h.RowText(21), "Redo from start");
+  const Micros refused = h.Now();
+  h.Type("1000\r");
+  h.AdvanceSeconds(1);
+  EXPECT_THAT(h.SoundsSince(start), ElementsAre(ErrorBuzzAt(refused)));
+  // The message and the second prompt go with the rest of the window.
+  EXPECT_EQ(h.RowText(20), "FREQUENCY (MHz)?");
+  EXPECT_EQ(h.RowText(21), "");
+  EXPECT_EQ(h.RowText(22), "");
+  ExpectPromptTunes();
 }
 
 }  // namespace
